Gerar_PDF can return true for a wrong set when a read fails: a failed fetch of the page count passes for a one-page exam, and an unreadable CD folder passes for an empty one. Both failures should be shown and refused, so that no such set is burnt.

Gerar_PDF checks q.exec(), but not the fetch that follows it. When q.next() returns false, pages falls back to 1, as if the exam had no report pages. However, a SELECT MAX without GROUP BY yields one row even when no record matches, and the value in that row is then null. A false q.next() therefore means that the fetch failed. The folder has a similar gap: entryList returns an empty list for a directory that cannot be read, so the loop over stale deletes nothing and the run goes on.

Take an exam with 3 pages whose fetch fails after a successful exec. At present pages is 1, so page 1 alone is requested, and if it is written and copied the result is probably true. ExamCdRecording relies on that result. With q.next() in the same condition as q.exec(), the existing "ler as páginas do exame" error is shown and the result is false. For an exam without pages, the null value converts to 0 and std::max still gives 1, so page 01 is still requested.

For the folder, suppose the directory allows writing and entering but not listing, and still holds one PDF of an earlier exam. Today stale is empty, that PDF stays, and the new pages can be copied beside it. I test isReadable() before listing, because an empty list alone cannot tell an unreadable folder from a clean one. This refusal needs its own text, since "Não foi localizado o caminho" would be false for a folder that exists.

I keep the aggregate query, because the fault lies in how its result is read. A test can pin the folder case by removing the read permission, provided it does not run as root, and then expecting false and one message. The fetch failure probably needs a driver stub. An exam without pages should keep its present outcome.

@@ -41,6 +41,12 @@
         Messages::show(QStringLiteral("Não foi localizado o caminho '") + target + QLatin1Char('\''), Messages::attentionTitle());
         return false;
     }
+    // A folder that cannot be read lists no files, just as an empty one does.
+    if (!QDir(target).isReadable()) {
+        Messages::show(QStringLiteral("Não foi possível ler o conteúdo da pasta '") + target + QLatin1Char('\''),
+                       Messages::attentionTitle());
+        return false;
+    }
     // What an earlier exam left would be burnt with this one.
     const QStringList stale = QDir(target).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : stale)
@@ -51,13 +57,16 @@
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT MAX(Num_Página) FROM Exame_Página WHERE Número_Exame = ?"));
     q.addBindValue(examNumber);
-    if (!q.exec()) {
+    // MAX gives one row even for an exam without pages: no row is a failed
+    // read, and counting it as one page would pass a cut set as complete.
+    if (!q.exec() || !q.next()) {
         Messages::error(Messages::failedWhile(QStringLiteral("ler as páginas do exame '") + examNumber + QLatin1Char('\'')),
                         q.lastError().nativeErrorCode().toLongLong(), q.lastError().text());
         return false;
     }
-    // An exam without report pages still asks for page 01, which is then missing.
-    const int pages = q.next() ? std::max(q.value(0).toInt(), 1) : 1;
+    // An exam without report pages (a null MAX) still asks for page 01, which
+    // is then missing.
+    const int pages = std::max(q.value(0).toInt(), 1);
     q.finish();
 
     bool complete = true;
